Waiting for input is handled inconsistently when standard input is non-blocking or the run is interrupted. `ReadSome` on a non-blocking stream with nothing to read yet fails with `EAGAIN`, although `ReadStandardInputByte` waits in that case. An interruption that cuts `ReadStandardInputByte` short is ignored on a blocking input and reported as `EAGAIN` on a non-blocking one. One that lands just before the wait on a non-blocking input starts can go unnoticed. Both functions should wait for a non-blocking input, and both should return `EINTR` when an interruption ends their wait, so that a run stops promptly and for the right reason.

The two functions that read where a stream stands treat a failed read differently. `ReadSome` passes `errno` to `TryAgain` and returns anything that is not a harmless `EINTR`. `ReadStandardInputByte` has its own rules: it waits through `WaitUntilReady` on `EAGAIN` or `EWOULDBLOCK`, and it retries on `EINTR` without asking whether an interruption is pending. Each function lacks what the other one has.

The gap in `ReadSome` matters because the platform header offers `StandardInput()` as a file to read with `ReadSome`, and standard input can be inherited in non-blocking mode. Suppose a parent hands over such a pipe and has written nothing yet. `read` returns -1 with `EAGAIN`, which is 11 on Linux. `TryAgain(EAGAIN)` is false, so `ReadSome` returns 11 and a caller sees an I/O error on a healthy pipe that is merely slow. What is wanted is a wait followed by another `read`.

The gap in `ReadStandardInputByte` is about interruptions. Take a blocking input and a SIGINT that the handler has noted. `read` fails with `EINTR`, the last check returns only errors other than `EINTR`, and so the loop goes back into `read` and blocks again. On a non-blocking input the same SIGINT makes `poll` fail, and `WaitUntilReady` returns false. The function then returns the saved `error`, which is still the `EAGAIN` from the earlier `read`. The header says that the first interruption cuts short a read that waits for data, and neither result honours that.

There is also a race inside `WaitUntilReady`. For input it looks at `pending_interruption` only after `poll` has failed. If the signal is handled after `read` has returned `EAGAIN` but before `poll` starts, `poll` is not interrupted and waits with a timeout of -1. The interruption is noted, but nothing looks at it until data arrives or another signal comes. Adding a check just before `poll` would narrow that window without closing it, because the signal can still land between the check and the call.

The usual cure is `ppoll`, which swaps the signal mask and starts waiting as one atomic step. I block the interruptions with `pthread_sigmask`, look at `pending_interruption`, and call `ppoll` with the previous mask. A signal that arrives between the look and the wait stays pending until `ppoll` opens the mask, and then it ends the wait with `EINTR`. A self-pipe written by the handler would also work, but it takes two more descriptors and adds work to the handler. `ppoll` comes from `poll.h`, like the `poll` and `pollfd` already in use.

When an interruption is already pending on entry, I do not want to return `EINTR` blindly. Input that has already arrived can still be read, and today it would be. So in that case `ppoll` gets a zero timeout: a positive result means that the caller reads again, and a result of 0 becomes `EINTR`. With no interruption pending, the timeout is a null pointer and the wait is unlimited, so a result of 0 cannot occur there.

The wait for `POLLOUT` must keep its present rule, which is that the bytes of a run are written out even after an interruption. The zero timeout is therefore chosen only for `POLLIN`, and `EINTR` during an output wait always leads to another `ppoll`. The function still returns a bool, and on failure it leaves the reason in `errno`. I set `errno` explicitly after restoring the mask, so the code does not rely on `pthread_sigmask` leaving it alone. The output side probably reads `errno` after a failed wait, and that keeps working.

For the reads I put the decision in one place, `AfterFailedRead`. It takes the descriptor and the error, and it returns 0 when the read is to be tried again or the code to return otherwise. On `EAGAIN` or `EWOULDBLOCK` it waits and reports the wait's own failure instead of the stale `EAGAIN`; everything else goes through `TryAgain`. I considered copying the `EAGAIN` branch into `ReadSome`, but two copies of this rule could come to differ. The special meaning of `EIO` on a terminal stays in `ReadStandardInputByte`, ahead of the shared step.

Blocking the interruptions needs them as a `sigset_t`. `SetInterruptionAction` and `StartThread` each build that set with their own loop over `kInterruptions`, and the wait would be a third. `InterruptionSet` builds it once for the three of them. The resulting masks hold the same signals as before, so neither the handler nor a new thread behaves differently.

With the new lines, the silent non-blocking pipe makes `ReadSome` wait. If the parent then writes 5 bytes and `capacity` is larger, the second `read` returns 5, `*got` is 5 and the result is 0. If the parent closes the pipe instead, `ppoll` reports the hang-up as a positive result, `read` returns 0 and `*got` is 0, which is the end of the file. If SIGINT arrives first, the result is `EINTR`, which is 4 on Linux. `ReadStandardInputByte` gives that same 4 for SIGINT on both kinds of input.

Callers notice this only as different codes or as a wait where there used to be an error. The frame in `run_frame.cc` already handles a nonzero result from `ReadStandardInputByte`, although I should still check that it looks at `PendingInterruption` before it words an error. A blocking `read` keeps a narrow window of its own, since a signal handled just before the system call does not interrupt it. Closing that window would mean polling before each read, which costs an extra call per block and changes how a background job meets its terminal, so I leave it alone.

Tests should use a pipe with `O_NONBLOCK` on its read end. One case writes after a short delay and expects `ReadSome` to deliver those bytes. Another calls `CatchInterruptions`, raises SIGTERM before reading the empty pipe, and expects `EINTR` from both functions. A third does the same with a byte already in the pipe and expects that byte. The blocking case needs a signal sent while `ReadStandardInputByte` waits, and all of these belong in a child process, because a noted interruption stays noted.

@@ -59,16 +59,45 @@
 // interruption of the run: then the caller is to stop.
 bool TryAgain(int error) { return error == EINTR && pending_interruption == 0; }
 
+// The interruptions as a set of signals, to hold them back with.
+sigset_t InterruptionSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal_number : kInterruptions) ::sigaddset(&set, signal_number);
+  return set;
+}
+
 // Waits until a non-blocking stream is ready for `events`; false on an
-// error. A wait for input ends when an interruption cuts it short; a wait to
-// write goes on, as the writes of a run do after an interruption (its bytes
-// are written out before it ends).
+// error, which errno then tells. A wait for input ends with EINTR once an
+// interruption is noted, unless there is input already; a wait to write goes
+// on, as the writes of a run do after an interruption (its bytes are written
+// out before it ends).
 bool WaitUntilReady(int fd, short events) {
+  // The interruptions are held back except while ppoll() waits: one that
+  // came between the look at pending_interruption and the wait would
+  // otherwise not end the wait.
+  const sigset_t interruptions = InterruptionSet();
+  sigset_t previous;
+  (void)::pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
   pollfd entry{fd, events, 0};
-  for (;;) {
-    if (::poll(&entry, 1, -1) >= 0) return true;
-    if (events == POLLIN ? !TryAgain(errno) : errno != EINTR) return false;
-  }
+  const timespec no_wait{};
+  int code;
+  do {
+    const bool stopping = events == POLLIN && pending_interruption != 0;
+    const int ready = ::ppoll(&entry, 1, stopping ? &no_wait : nullptr, &previous);
+    code = ready > 0 ? 0 : (ready == 0 ? EINTR : errno);
+  } while (code == EINTR && (events != POLLIN || pending_interruption == 0));
+  (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = code;
+  return code == 0;
+}
+
+// What follows a read that failed with `error`: 0 when it is to be tried
+// again, otherwise the code to return. A non-blocking input (inherited so
+// from a parent) with nothing to read yet is waited for first.
+int AfterFailedRead(int fd, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return WaitUntilReady(fd, POLLIN) ? 0 : errno;
+  return TryAgain(error) ? 0 : error;
 }
 
 int WriteAllToFd(int fd, const char* data, std::size_t size) {
@@ -164,8 +193,7 @@
     wanted.sa_handler = action;
     // One interruption at a time: another waits until the handler is done
     // (and then finds the default action).
-    sigemptyset(&wanted.sa_mask);
-    for (const int other : kInterruptions) sigaddset(&wanted.sa_mask, other);
+    wanted.sa_mask = InterruptionSet();
     wanted.sa_flags = 0;  // no SA_RESTART: a waiting read returns
     (void)::sigaction(signal_number, &wanted, nullptr);
   }
@@ -310,7 +338,7 @@
       *got = static_cast<std::size_t>(count);
       return 0;
     }
-    if (!TryAgain(errno)) return errno;
+    if (const int code = AfterFailedRead(ToFd(file), errno); code != 0) return code;
   }
 }
 
@@ -370,10 +398,8 @@
   }
   (void)::pthread_attr_setstack(&attributes, static_cast<char*>(stack) + guard, kThreadStackSize);
   // The new thread starts with the interruptions blocked, which it keeps.
-  sigset_t interruptions;
+  const sigset_t interruptions = InterruptionSet();
   sigset_t previous;
-  ::sigemptyset(&interruptions);
-  for (const int signal_number : kInterruptions) ::sigaddset(&interruptions, signal_number);
   (void)::pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
   pthread_t id;
   const int code = ::pthread_create(&id, &attributes, RunThread, thread);
@@ -591,12 +617,7 @@
       *at_end = true;
       return 0;
     }
-    // A non-blocking input (inherited so from a parent) with nothing to
-    // read yet: wait for input, then read again.
-    if ((error == EAGAIN || error == EWOULDBLOCK) && WaitUntilReady(STDIN_FILENO, POLLIN)) {
-      continue;
-    }
-    if (error != EINTR) return error;
+    if (const int code = AfterFailedRead(STDIN_FILENO, error); code != 0) return code;
   }
 }
 
